The permission check tests describe an order of three steps: the caller, the grant, then whether the facility is registered. They do not say where a facility's own scope check falls in that order, and their helper can only ask the shell's own registry.

Please make the tests pin that the scope is consulted last and that its refusal text arrives unchanged. They should also pin how each granted command is answered with and without its facility registered. Finally, check that a page's url leads to the right decision about that page.

The header comment of these tests says that the caller is checked first, then the grant, then whether the facility is registered, and that the different refusal texts make the order visible. check_command has a fourth possible outcome, though: its contract in permission_check.h ends with the facility's own scope refusal. The comment gives that outcome no position in the order, so the tests should state it and show it.

The reason it is hard to show today is the helper. outcome builds one static FacilityRegistry from testing::shell_registry() and always asks that one. A test can vary the name, url, window and origin, but never the set of facilities or what a scope answers. The helper's comment also says that only the opener's open_url may look at the url, so any test of the scope step depends on that one facility and its patterns.

Even a correct refusal text from the opener would leave a question open. The text says which step produced the final answer, but not whether a scope was also consulted earlier and its answer dropped. Scope functions receive the page's arguments, so they should not run for a caller or a command that is going to be refused anyway. To see that, the scope function itself has to record each time it is asked.

I therefore split the helper. outcome_in takes the registry as its first parameter and does the actual call to check_command, and outcome keeps its signature and defaults and passes in the shared static registry. Calls that use outcome today keep their meaning, because the same arguments reach the same registry. I prefer this to an extra defaulted parameter on outcome, since a registry reference at the end of three defaulted string views would force callers to spell out all of them.

For the recording facility I choose the name tray. The comment in facilities.h says that the shell does not register the tray, while the existing tests treat some tray commands as granted. That makes it a good stand-alone subject: a small local registry can supply a tray with a scope of my choosing, and nothing from the real facilities is mixed in. The grant table is compiled in, so an invented facility name would fail at the grant and never reach the scope.

The scope function appends the url it gets to a vector owned by the test, refuses the url "refused" with the text "tray scope refuses refused", and accepts anything else. It ignores the command parameter, because what I want to pin is when it is asked and with which arguments. The lambda holds a reference to the vector, so the vector must outlive the registry. In the loop the vector is declared first and both are fresh for each case, which also keeps one case from polluting the next.

As an example, take plugin:tray|new with the url "refused" from window "main". Through outcome, the present helper can only answer "plugin tray not found", since the shell's registry has no tray. Through outcome_in with the local registry, the answer is "tray scope refuses refused" and the vector holds exactly one element, "refused". The same call from window "other" answers "Command plugin:tray|new not allowed by ACL", and the vector stays empty.

The other rows cover the remaining early exits. An ungranted tray command with a registered tray gets the ACL text, a granted app command gets "plugin app not found" because the local registry holds only the tray, and engine_connect is allowed without any facility. All of them use the url "refused", so a scope consulted too early shows up in the vector even when the final text happens to be right. The one accepted row shows that a scope which agrees lets the call through.

The table of granted commands deserves to go through the whole decision too, not just be counted. For each granted name, the shell's registry should allow it unless the facility is tray, and an empty registry should answer "plugin", the facility's name, then "not found". I pass "https://x" as the url so that open_url stays within the opener's scope. The empty registry confirms that the grant alone is not sufficient, and engine_connect in the same registry confirms that an application command needs no registration.

That loop takes the facility's name from parse_command_name, whereas the counting test cuts it by hand from the bar position. If the two disagreed, the expected texts could be wrong in the same way as the program. So the counting test also compares the parsed facility and command with its own cut, after the ASSERTs that make the cut safe. This adds an independent check of the parser on every granted name.

The test for foreign callers already compares the answers of three representative commands for each caller. I add two things at the start of its loop. The first is a direct check that is_own_page rejects the pair, since that function is declared as the only rule for who is answered. The second is a pass over every granted command with a file url, which the opener's patterns do not admit. Even open_url must then give the ACL text, which shows that a wrong caller is refused before the real opener's scope can speak.

Page origins are the last gap. The present checks compare what page_origin returns with expected strings, while check_command takes the origin as a separate value. Whether the two fit together is only implied. I build page urls by appending a remainder to own_origin, run them through page_origin, and hand the result to is_own_page and to outcome for engine_connect. Building on the constant keeps the test tied to the value the program compares with.

Two remainders show the difference. For "?next=/settings" the origin must end at the question mark, not at the slash in the query, so it equals own_origin and the answer is the empty text. For ":8080/" the port is part of the authority, so the origin is own_origin followed by ":8080", is_own_page is false, and the answer is "Command engine_connect not allowed by ACL". The remainder ".evil/index.html" must fail likewise, as the host is kept whole.

Nothing in the program itself has to change, because each expectation follows from the declared contracts. The one point I infer is that check_command asks a scope exactly once per call, which is probably so for a plain sequence of checks; the vector comparison pins it. The new includes cover the types and containers that the tests now name directly, and the header comment gains the fourth step so that it matches what is being tested.

@@ -2,9 +2,10 @@
  * Checks the decision whether a page may run a command, made from the command's name, the calling
  * window, the page's origin and, for open_url, the url. The helper outcome turns that decision
  * into a text, so each test is a table of calls and expected refusals. The caller is checked
- * first, then the grant, then whether the facility is registered, and the different refusal texts
- * are what make this order visible. The grant table, the opener's url patterns and the cutting of
- * an origin from a page url are also tested alone.
+ * first, then the grant, then whether the facility is registered, then the facility's own scope.
+ * The different refusal texts are what make this order visible, and a registry made here, whose
+ * one facility records what its scope is asked, shows that the scope comes last. The grant table,
+ * the opener's url patterns and the cutting of an origin from a page url are also tested alone.
  */
 #include "shell/commands/permission_check.h"
 
@@ -13,8 +14,13 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/commands/command_name.h"
 #include "shell/commands/facilities/opener_scope.h"
+#include "shell/commands/facility.h"
 #include "shell/commands/grant_table.h"
 #include "shell/commands/tests/shell_registry.h"
 
@@ -22,16 +28,41 @@
 namespace {
 
 // "" for allowed, else the refusal text. The url goes to every command as its
-// `url` argument: only the opener's open_url may look at it.
+// `url` argument.
+std::string outcome_in(const FacilityRegistry& registry, std::string_view name,
+                       std::string_view url, std::string_view window = "main",
+                       std::string_view origin = own_origin) {
+  const nlohmann::json arguments = {{"url", url}};
+  Result<void> result =
+      check_command(registry, {parse_command_name(name), window, origin, arguments});
+  return result ? "" : result.error().text;
+}
+
+// The same in the shell's own registry, where only the opener's open_url may look at the url.
 std::string outcome(std::string_view name, std::string_view url = {},
                     std::string_view window = "main", std::string_view origin = own_origin) {
   // Built on the first call and shared by the later ones, which only read it; the tables below
   // make many calls.
   static const FacilityRegistry registry = testing::shell_registry();
-  const nlohmann::json arguments = {{"url", url}};
-  Result<void> result =
-      check_command(registry, {parse_command_name(name), window, origin, arguments});
-  return result ? "" : result.error().text;
+  return outcome_in(registry, name, url, window, origin);
+}
+
+// A registry of nothing but a tray, which the shell itself does not register. The tray's scope
+// refuses the url "refused" and adds every url it is asked about to `asked`, which must outlive
+// the registry.
+FacilityRegistry scoped_tray_registry(std::vector<std::string>& asked) {
+  Facility tray;
+  tray.name = "tray";
+  tray.commands = {"new", "set_tooltip"};
+  tray.check_scope = [&asked](std::string_view, const nlohmann::json& arguments) -> Result<void> {
+    const std::string url = arguments.at("url").get<std::string>();
+    asked.push_back(url);
+    if (url == "refused") return fail("tray scope refuses " + url);
+    return Done{};
+  };
+  FacilityRegistry registry;
+  registry.add(std::move(tray));
+  return registry;
 }
 
 TEST(GrantedCommands, GrantsTheCountedCommandsOfEachFacility) {
@@ -44,6 +75,11 @@
     std::size_t bar = name.find('|');
     ASSERT_NE(bar, std::string_view::npos) << name;
     ASSERT_LT(bar + 1, name.size()) << name;
+    // Later tests take the facility from parse_command_name, so it must cut at the same places.
+    const CommandName parsed = parse_command_name(name);
+    EXPECT_TRUE(parsed.names_facility) << name;
+    EXPECT_EQ(parsed.facility, name.substr(7, bar - 7)) << name;
+    EXPECT_EQ(parsed.command, name.substr(bar + 1)) << name;
     per_facility[std::string(name.substr(7, bar - 7))]++;
     distinct.insert(name);
   }
@@ -114,6 +150,49 @@
   }
 }
 
+TEST(CheckCommand, AnswersEveryGrantedCommandByItsFacilitysRegistration) {
+  const FacilityRegistry empty{};
+  for (std::string_view name : granted_commands()) {
+    const std::string facility(parse_command_name(name).facility);
+    const std::string not_found = "plugin " + facility + " not found";
+    // The tray is the one granted facility that the shell does not register.
+    EXPECT_EQ(outcome(name, "https://x"), facility == "tray" ? not_found : "") << name;
+    EXPECT_EQ(outcome_in(empty, name, "https://x"), not_found) << name;
+  }
+  // An application command belongs to no facility, so the registry does not matter to it.
+  EXPECT_EQ(outcome_in(empty, "engine_connect", "https://x"), "");
+}
+
+TEST(CheckCommand, AsksTheFacilitysScopeLast) {
+  struct Case {
+    std::string_view name;
+    std::string_view url;
+    std::string_view window;
+    std::string_view expected;
+    bool asked;
+  };
+  // The scope would refuse the url "refused", so any other answer to it comes from an earlier
+  // step, and then the scope must not have been asked at all.
+  const Case cases[] = {
+      {"plugin:tray|new", "accepted", "main", "", true},
+      {"plugin:tray|new", "refused", "main", "tray scope refuses refused", true},
+      {"plugin:tray|new", "refused", "other", "Command plugin:tray|new not allowed by ACL", false},
+      {"plugin:tray|explode", "refused", "main",
+       "Command plugin:tray|explode not allowed by ACL", false},
+      {"plugin:app|version", "refused", "main", "plugin app not found", false},
+      {"engine_connect", "refused", "main", "", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const FacilityRegistry registry = scoped_tray_registry(asked);
+    EXPECT_EQ(outcome_in(registry, c.name, c.url, c.window), c.expected)
+        << "command " << c.name << " url " << c.url << " from " << c.window;
+    const std::vector<std::string> expected_asked(c.asked ? 1u : 0u, std::string(c.url));
+    EXPECT_EQ(asked, expected_asked)
+        << "command " << c.name << " url " << c.url << " from " << c.window;
+  }
+}
+
 TEST(CheckCommand, RefusesEveryCommandOutsideTheMainWindowOnTheOwnOrigin) {
   struct Caller {
     std::string_view window;
@@ -141,6 +220,15 @@
       {"main", ""},
   };
   for (const Caller& caller : callers) {
+    EXPECT_FALSE(is_own_page(caller.window, caller.origin))
+        << caller.window << " at " << caller.origin;
+    // The opener's scope would refuse this url with a text of its own, so the ACL text for
+    // open_url shows that the caller is checked before the scope.
+    for (std::string_view name : granted_commands()) {
+      EXPECT_EQ(outcome(name, "file:///etc/passwd", caller.window, caller.origin),
+                "Command " + std::string(name) + " not allowed by ACL")
+          << name << " from " << caller.window << " at " << caller.origin;
+    }
     // One granted command, one application command and one whose facility is not registered. All
     // must give the same ACL text, even the tray's, which shows that the caller is checked before
     // the registry is asked.
@@ -192,5 +280,27 @@
   EXPECT_EQ(page_origin("about:blank"), "");
 }
 
+TEST(PageOrigin, GivesTheOriginTheCallerIsJudgedBy) {
+  struct Page {
+    std::string_view rest;  // what follows own_origin in the page's url
+    bool own;
+  };
+  const Page pages[] = {
+      {"/settings/development", true},
+      {"#top", true},
+      {"?next=/settings", true},  // ends at the question mark, not at the later slash
+      {":8080/", false},
+      {".evil/index.html", false},
+  };
+  for (const Page& page : pages) {
+    const std::string url = std::string(own_origin) + std::string(page.rest);
+    const std::string origin = page_origin(url);
+    EXPECT_EQ(is_own_page(main_window_label, origin), page.own) << "url " << url;
+    EXPECT_EQ(outcome("engine_connect", "https://x", main_window_label, origin),
+              page.own ? "" : "Command engine_connect not allowed by ACL")
+        << "url " << url;
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::commands
